After a harness run, everything the program wrote in the sandbox is deleted, so someone replaying an input cannot look at the output files afterwards. I want to set FUZZ_KEEP to a directory and find there a copy of the files that each run left behind, separated by process and by run. A relative value should refer to the directory the process was started in. If the program ends the process through a normal exit in the middle of a run, that run's files should be kept too. A failed copy should be reported on standard error without stopping the process. With FUZZ_KEEP unset or empty, nothing changes.

clear_sandbox flushes standard output and then calls fs::remove_all on every entry in sandbox_path. remove_sandbox, registered with std::atexit, takes the directory itself away when the process ends. That is right for fuzzing, because a run must not see what an earlier one wrote. It is awkward when I replay one input to find out what the program produced, since the files are gone by the time I get the prompt back.

The simplest idea is to skip the deletion when a variable is set. I reject that, because the next run would then start among the files of the previous one and could behave differently from a normal run. Moving old files into a subdirectory of the sandbox has the same flaw, as the program could still come across them. Copying the files to a place outside the sandbox just before they are deleted leaves clear_sandbox and remove_sandbox doing exactly what they do today, so both still leave nothing behind in the sandbox.

The copy needs a layout that keeps runs apart. Several fuzzing processes may share one FUZZ_KEEP, so the first level is the file name of sandbox_path, which mkdtemp makes unique among the directories that exist at that moment. The second level is a counter that rises with every call of keep_run. The harnesses write their input files and later call clear_sandbox, so the number should follow the order of the runs in one process. An empty sandbox still uses up a number but creates no directory.

Take a process started in /work with FUZZ_KEEP=kept, whose sandbox is /tmp/voran-fuzz-Ab12Cd, and a first run that leaves job.dat and default.qel. Today both files are deleted in clear_sandbox and no copy exists. With the new lines they are first copied to /work/kept/voran-fuzz-Ab12Cd/1/, and then deleted from the sandbox as before. A second run goes to the directory named 2. With FUZZ_KEEP unset or set to an empty string, keep_path stays empty and keep_run returns at once.

The relative value is the easy thing to get wrong. enter_sandbox changes the working directory to the sandbox, so a path such as kept resolved later would point inside the very directory that is about to be emptied. I therefore turn it into an absolute path with fs::absolute before the fs::current_path call, and every later copy uses that stored result.

A program under test may also call exit in the middle of a run. clear_sandbox is not reached then, but remove_sandbox still runs as an exit handler and would discard the files, which are probably the interesting ones. So remove_sandbox calls keep_run as well. After an ordinary last run the sandbox is already empty at that point, and the fs::is_empty check prevents a pointless extra directory. A process killed by a signal or by abort runs no exit handlers, so its sandbox simply stays where it is, as it does now.

A copy can fail, for instance because the target is not writable or the disk is full. Silence would mislead someone who asked for the files, but aborting would look like a crash caused by the input. I print the target and the error message to stderr and carry on, so each failing run gets its own line. Standard error is the right stream because enter_sandbox is concerned with redirecting standard output. Symbolic links are copied as links, so a link to a directory does not pull in whatever it points to. Keeping every run of a long fuzzing session uses a lot of disk space, which is acceptable for a setting that is off by default and meant for replays.

A test should run two inputs in one process with a relative FUZZ_KEEP, and check that the directories 1 and 2 each hold only their own run's files and that the sandbox is gone afterwards. A second case should call exit before clear_sandbox and still find the files. A third should leave FUZZ_KEEP empty and find no copy anywhere.

@@ -3,6 +3,10 @@
  * it between runs and removes it at exit. enter_sandbox must run first, because clear_sandbox and
  * write_file build on the sandbox_path it sets. Each run then writes its files, calls the program
  * and clears the directory.
+ *
+ * If the environment variable FUZZ_KEEP names a directory, the files of each run are copied to
+ * <FUZZ_KEEP>/<sandbox name>/<run number> before they are deleted, so that they can be inspected
+ * after a replay.
  */
 #include "sandbox.h"
 
@@ -23,8 +27,35 @@
 // sandbox exists yet.
 fs::path sandbox_path;
 
+// Absolute form of FUZZ_KEEP, or empty when the files of the runs are not to be kept.
+fs::path keep_path;
+
+// Number of the run whose files were looked at last; the first run is 1.
+unsigned long kept_run = 0;
+
+// Copies what the current run left in the sandbox to a directory of its own below keep_path. The
+// sandbox name comes first in the target, so processes that share FUZZ_KEEP stay apart.
+void keep_run() {
+    if (keep_path.empty()) return;
+    ++kept_run;
+    std::error_code error;
+    // At exit the sandbox is normally empty already, and then there is nothing to keep.
+    if (fs::is_empty(sandbox_path, error)) return;
+    const fs::path target = keep_path / sandbox_path.filename() / std::to_string(kept_run);
+    fs::create_directories(target, error);
+    if (!error) {
+        fs::copy(sandbox_path, target,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    // Only reported, because an abort here would look like a crash caused by the input.
+    if (error)
+        std::fprintf(stderr, "FUZZ_KEEP: %s: %s\n", target.c_str(), error.message().c_str());
+}
+
 void remove_sandbox() {
     if (sandbox_path.empty()) return;
+    // Files are still here if the program called exit in the middle of a run.
+    keep_run();
     std::error_code ignored;
     // Leaves the directory first, because it is the working directory being removed; errors are
     // ignored because the process is ending.
@@ -48,6 +79,10 @@
         std::perror("mkdtemp");
         std::abort();
     }
+    // Resolved before the working directory changes, so that a relative FUZZ_KEEP refers to the
+    // directory the process was started in.
+    const char *keep = std::getenv("FUZZ_KEEP");
+    if (keep && *keep) keep_path = fs::absolute(keep);
     sandbox_path = pattern;
     fs::current_path(sandbox_path);
     std::atexit(remove_sandbox);
@@ -65,6 +100,7 @@
 
 void clear_sandbox() {
     std::fflush(stdout);
+    keep_run();
     std::error_code ignored;
     for (const auto &entry : fs::directory_iterator(sandbox_path, ignored))
         fs::remove_all(entry.path(), ignored);
